The state-file fuzz target accepts registers holding stored documents with a negative session number or a number above the register's limit, and integer table cells whose value is no number. Its checks should fail on these values, otherwise a reader that lets them through goes unnoticed.

checkRegister is meant to prove that a register from the reader holds only what a register can hold, but three of its conditions are weaker than that. The register's own sessionNumber is checked from both sides, while a document's sessionNumber, also a signed int, is compared only with kMaxSessionNumber. A document's number only has to be greater than the previous one, although the simulator declares kMaxDocumentNumber as the bound and says the state file holds nothing beyond it. For an integer field, toLongLong() is called without asking whether the conversion succeeded, and it returns 0 when it did not.

A document with sessionNumber -1 passes today because -1 is below the maximum; with a lower bound of 0 it aborts. A first document numbered 0x80000000 passes today because it is greater than 0; against kMaxDocumentNumber, which is 0x7FFFFFFF, it aborts. A cell holding the text "abc" in a field with limits 0 to 10 converts to 0 and passes; once the conversion flag is part of the condition, it aborts.

The session number rule is the same for the register and its documents, so I put it in one small predicate beside withinCounter and use it in both places. That way the two checks cannot drift apart again. For table values I considered FieldDef::fits, but the reader probably relies on it too, and a fuzz property that calls the same function would repeat any mistake made there. Keeping the limits spelled out and asking toLongLong whether it converted keeps the check independent. I also give the total and the session number of a document separate checks, so the abort message says which of them failed.

The boundary values must still pass: session numbers 0 and kMaxSessionNumber, document number kMaxDocumentNumber, and cells equal to field->min or field->max. The reader probably refuses the bad values already, since it is documented to refuse a file with a value the register could not hold, so I expect valid states to behave as before.

@@ -18,10 +18,16 @@
     return c >= -kMaxCounter && c <= kMaxCounter;
 }
 
+// The register's session number and those of its documents: signed in memory, two bytes in the register.
+bool withinSessionNumber(int number)
+{
+    return number >= 0 && number <= kMaxSessionNumber;
+}
+
 void checkRegister(const SimDevice &d)
 {
     FUZZ_CHECK(d.fn.lifeState >= 0 && d.fn.lifeState <= 15);
-    FUZZ_CHECK(d.sessionNumber >= 0 && d.sessionNumber <= kMaxSessionNumber);
+    FUZZ_CHECK(withinSessionNumber(d.sessionNumber));
     FUZZ_CHECK(withinCounter(d.cashInDrawer));
     for (int i = 0; i < 4; ++i) {
         FUZZ_CHECK(withinCounter(d.fn.nonClearable[i]) && withinCounter(d.fn.nonClearableCorrection[i]));
@@ -30,8 +36,9 @@
     }
     quint32 previous = 0;
     for (const FNDocument &doc : d.fn.documents) {
-        FUZZ_CHECK(doc.number > previous);
-        FUZZ_CHECK(withinCounter(doc.summ) && doc.sessionNumber <= kMaxSessionNumber);
+        FUZZ_CHECK(doc.number > previous && doc.number <= kMaxDocumentNumber);
+        FUZZ_CHECK(withinCounter(doc.summ));
+        FUZZ_CHECK(withinSessionNumber(doc.sessionNumber));
         previous = doc.number;
     }
     for (const SimDevice::TableCell &cell : d.writtenTableValues()) {
@@ -42,7 +49,10 @@
         if (field->isString) {
             FUZZ_CHECK(cell.value.toString().size() <= field->size);
         } else {
-            const qint64 v = cell.value.toLongLong();
+            // What is no number converts to 0, which the limits of a field may well take.
+            bool isNumber = false;
+            const qint64 v = cell.value.toLongLong(&isNumber);
+            FUZZ_CHECK(isNumber);
             FUZZ_CHECK(v >= field->min && v <= field->max);
         }
     }
